A long nickname on the lobby user panel is always drawn at full size. It runs under the level badge on the right and pushes the age and 岁 off the left end of the strip. Changing the nickname later also leaves the age where the old name put it, so the two overlap or drift apart.

Please shrink a nickname that is too wide so that it fits its place, with its full text kept, and return to the normal size for a shorter one. The age and 岁 should follow the nickname whenever it is rewritten. Nicknames that fit keep today's look.

The level strip carries the age, 岁 and the nickname in one row at y 38. The nickname is centred at x 158 in 28 point type, the age ends 26 px left of the nickname's left edge, and 岁 is placed 12 px right of that point. All three positions are computed once, while the panel is being built, and the nickname's width has no upper limit.

The first problem is width. The label metrics give an ASCII character half the font size and a Chinese character the full size. Ten Chinese characters at 28 are therefore 280 px wide and reach from 18 to 298. The badge ends 4 px inside a 316 px strip, so the name runs into it. The age would have to end at 158 - 140 - 26 = -8, which is left of the strip's own edge. With 31 ASCII letters the name is 434 px wide and the age ends at -85.

The second problem is that updateUserinfor writes the new name with setString and does nothing to its neighbours. Suppose the panel is built with a name of seven ASCII letters, 98 px wide: the age ends at 83 and 岁 sits at 95. If the name then becomes six Chinese characters, 168 px wide, its left edge moves to 74, so it now covers the end of the age and 岁. A change from a long name to a short one leaves a hole instead. The lobby layer does call updateUserinfor(true), so this path is in use.

Both problems belong to the same step: once the nickname's text is known, its size has to be chosen and the two labels to its left placed from the result. I want that step in one helper, layoutNameRow, called at the end of the row's construction and again after the nickname's setString in updateUserinfor. If the placement arithmetic existed in both places, the copies could drift apart.

For the limit I take 184 px. Around x 158 that reaches from 66 to 250. The age then ends at 40, which is exactly the room two digits of 20 px need, and 岁 sits at 52. On the right, a badge 60 px wide begins at 252, so the name stops just short of it. A fixed limit also keeps the name's size independent of the current level, whereas measuring the badge would let the name change size when only the gold has changed. The real badge pictures still have to be checked against the 60 px assumption.

To make the name fit I reduce the font size. Cutting the text and adding an ellipsis would change what nicknameLabel()->getString() returns, and the player would no longer see the full name. A box width through setDimensions would wrap the name onto a second line. setScale would leave the content size at the unscaled value, so the age would still be placed from the wide name. With setFontSize, the label's content size should follow the new size, as its measured layout implies, and the age can go on using it directly.

The new size is 28 * 184 / width, rounded down to a whole number, and it applies only when the width is greater than 184. For ten Chinese characters this gives 18.4, so the size is 18 and the width 180. The name then reaches from 68 to 248, the age ends at 42 and 岁 sits at 54. For 31 ASCII letters the size becomes 11 and the width 170.5. That is small, but the whole name can still be seen. Rounding down also leaves a little slack in case a real font does not scale quite in proportion.

The helper has to set the size back to 28 before it measures. Otherwise a short name that follows a long one would inherit the small type, and the width would be measured at the wrong size. In the renaming example above, the 168 px name stays at 28, the age moves to 48 and 岁 to 60, so nothing overlaps. A name of at most 184 px gets the same size and the same age position at build as it does today.

The age and 岁 labels are local variables during construction, and the class keeps no pointers to them. Instead of adding members for two labels that only this step needs, I give each a tag and look them up through the nickname's parent, which is the strip. This means the helper may run only after all three labels have been added, so the call comes after 岁 has joined the strip. updateUserinfor(false) leaves the name alone and needs no new layout.

A test should build the panel with a name of at most 184 px and expect font size 28, then with ten Chinese characters and expect size 18, a content width no greater than 184 and an unchanged string. It should then call updateUserinfor(true) with a short name after a long one and expect 28 again, with the age ending 26 px left of the new name and 岁 12 px right of that. A width of exactly 184 is the boundary and must not shrink.

@@ -3,11 +3,14 @@
  * date. The factory runs initRoomUserInfoNew, which first copies the user into members and then
  * lays out the parts from those copies and from the live record. Later changes come in through
  * setValue, updateUserinfor or the score notification, and each rewrites only some of the parts.
+ * Whenever the nickname is written, its row on the level strip is laid out again: a wide nickname
+ * gets a smaller font, and the age follows its left edge.
  * Taps go out either as notifications or, for the profile button and the badge, as a dialog that
  * takes the panel's place in its parent.
  */
 #include "lobby/RoomUserInfoNew.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +63,37 @@
   parent->addChild(plate, 3);
   return menu;
 }
+
+// The name row of the level strip: the age, 岁 and the nickname, all centred on one height.
+constexpr int kAgeTag = 1;
+constexpr int kAgeUnitTag = 2;
+constexpr float kNameRowY = 38;
+constexpr float kNicknameX = 158;
+constexpr float kNicknameFontSize = 28;
+// Around x 158 this reaches from 66 to 250. The age then ends at 40, just enough for two digits of
+// 20 px, and a badge 60 px wide begins at 252.
+constexpr float kNicknameMaxWidth = 184;
+
+// Fits the nickname into its width and puts the age and 岁 to the left of it. Call it after each
+// change of the nickname's text, once all three labels are on the strip.
+void layoutNameRow(zge::LabelTTF* nickname) {
+  // Back to the full size before measuring, since a longer name may have left the font small.
+  nickname->setFontSize(kNicknameFontSize);
+  const float fullWidth = nickname->getContentSize().width;
+  if (fullWidth > kNicknameMaxWidth) {
+    // Ten Chinese characters are 280 px wide at 28, which gives size 18 and a width of 180.
+    nickname->setFontSize(std::floor(kNicknameFontSize * kNicknameMaxWidth / fullWidth));
+  }
+  zge::Node* strip = nickname->getParent();
+  zge::Node* age = strip->getChildByTag(kAgeTag);
+  zge::Node* unit = strip->getChildByTag(kAgeUnitTag);
+  if (!age || !unit) return;
+  // The age ends 26 px left of the nickname. A nickname 100 px wide gives 158 - 50 - 26 = 82 as
+  // the age's right edge, and 岁 then sits at 94, inside the gap.
+  const float ageRight = kNicknameX - nickname->getContentSize().width / 2 - 26;
+  age->setPosition({ageRight, kNameRowY});
+  unit->setPosition({ageRight + 12, kNameRowY});
+}
 }  // namespace
 
 RoomUserInfoNew::RoomUserInfoNew() {
@@ -153,9 +187,9 @@
   // sides. It reaches from y 25 down to -51, exactly where the info box begins.
   levelBack->setPosition({-13, 25});
   addChild(levelBack, 1);
-  m_nickname = zge::LabelTTF::create(m_nick, "HelveticaNeue-Bold", 28);
+  m_nickname = zge::LabelTTF::create(m_nick, "HelveticaNeue-Bold", kNicknameFontSize);
   m_nickname->setColor({254, 248, 188});
-  m_nickname->setPosition({158, 38});
+  m_nickname->setPosition({kNicknameX, kNameRowY});
   levelBack->addChild(m_nickname);
   char age[16];
   // A negative age is shown as 0, since the digit picture is indexed from '0' and a minus sign
@@ -163,14 +197,13 @@
   std::snprintf(age, sizeof age, "%d", user->lAge > 0 ? user->lAge : 0);
   zge::LabelAtlas* ageLabel = zge::LabelAtlas::create(age, "taa_img_baishuzi.png", 20, 23, '0');
   ageLabel->setAnchorPoint({1, 0.5f});
-  // The age ends 26 px left of the nickname, so the nickname label has to exist first. A nickname
-  // 100 px wide gives 158 - 50 - 26 = 82 as the age's right edge, and 岁 then sits at 94, inside
-  // the gap.
-  ageLabel->setPosition({m_nickname->getPosition().x - m_nickname->getContentSize().width / 2 - 26, 38});
+  ageLabel->setTag(kAgeTag);
   levelBack->addChild(ageLabel);
   zge::LabelTTF* sui = zge::LabelTTF::create("岁", "Arial", 20);
-  sui->setPosition({ageLabel->getPosition().x + 12, 38});
+  sui->setTag(kAgeUnitTag);
   levelBack->addChild(sui);
+  // Finds the age and 岁 by their tags, so both must be on the strip by now.
+  layoutNameRow(m_nickname);
 
   // The badge gets a menu that outlives it: setLevelBadge swaps the item inside this menu, so the
   // menu must be in place before the first call.
@@ -293,6 +326,8 @@
     char nick[sizeof own.szNickName + 1] = {};
     std::memcpy(nick, own.szNickName, sizeof own.szNickName);
     m_nickname->setString(nick);
+    // The new name may be wider or narrower than the old one, so the whole row is placed again.
+    layoutNameRow(m_nickname);
   }
   if (m_face) m_face->setDisplayFrame(spriteFrame(CGlobalMath::getUserFace(static_cast<unsigned>(own.nFaceID), static_cast<unsigned>(own.nGender)).c_str()));
   setLevelBadge();
